Several checks in the program window tests can pass without proving what they claim. A panel that is not loaded counts as hidden, and so does one whose window is still on screen. Function keys go to the window itself, not to the widget that has the keyboard. A window's size is compared with the screen before its pages are walked, so one that grows on a later page goes unnoticed. These checks should fail in such cases, and F10 should be shown to work again once the measurement page is back. The program's behaviour stays as it is.

The checks in this fixture share one weakness: some of them are satisfied by states that they are meant to reject. A test that passes for the wrong reason is worse than a missing one, because it looks like protection. I go through the helpers first, since the test bodies depend on them, and then tighten the few places in the tests that rely on an assumption which nothing verifies.

`Visible` is the clearest case. It starts with `visible = 0`, calls `GetPanelAttribute` and ignores the status. The runtime leaves its output arguments alone when a call fails, so a slot without a live panel yields 0, and the helper returns false. Every `EXPECT_FALSE(Visible(...))` then succeeds on a panel that does not exist. A positive check would fail, but the negative ones are exactly where the mistake stays silent.

The same helper reads only the runtime's model. These are front-end tests, and what a user sees is the `PanelWindow`. If closing a dialog set the panel hidden while the window stayed on screen, `Visible` would still return false and the check would pass. After `Flush` the model and the widget should agree, so I compare `window->isVisible()` with the attribute inside the helper. That way each caller gets the comparison without repeating it.

Take the closing check as an example. With a handle that the runtime does not know, `GetPanelAttribute` returns `kErrBadPanel`, which is -1, and `visible` stays 0. Under the present lines the result is false and `EXPECT_FALSE` is content. Under the new lines the result is still false, but the status comparison of -1 with `kOk` has already recorded a failure that names the slot. For a loaded, hidden panel with a hidden window, nothing changes.

I keep `Visible` returning a `bool` and use `EXPECT_` checks inside it. The `ASSERT_` macros need a function that returns void, and turning the helper into one would force every caller to pass an output variable. The window pointer is tested before it is dereferenced, so a missing window is a reported failure and not a crash. Both slots that the tests ask about are top-level panels as far as I can tell, so they should have a window of their own.

`PressKey` has a subtler gap. It activates the window and then sends the key to the window object. A real keyboard delivers the key to the focused widget, which sees it before a window shortcut fires. If a text field consumed F9, a user would find the key dead while the test still passed, because the field was bypassed. Sending the key to `QApplication::focusWidget()` closes that gap, with the window as the fallback when nothing has the focus.

I considered giving `PressKey` a target parameter instead, so that only the F9 case would go through the field. That would leave the other calls on the unrealistic path and make each caller decide something that Qt already knows. Since the helper waits until the window is active, asking Qt for the focus widget at that point is reliable. The shortcut still belongs to the window, so a focused push button or field should let the function keys through.

The fit test has an ordering problem. It compares the window's size with `kScreen` once and then calls `ExpectButtonsInside`, which switches through the pages of the tab controls. For each page the helper builds `inside` afresh from `window->size()`. If a page raised the minimum size, the window would grow after the comparison, and the buttons would be measured against the grown window. Neither check would notice that the window no longer fits.

Suppose `kScreen` is 728 pixels high, and a later page stretches the window to 900 with a button at y 860 that is 30 high. At present the first size check sees 728 and passes. The recursive call then uses a rectangle 900 high, and the button, which ends within it, passes too. With the new lines the size is compared again on that page and 900 is rejected. The button fails as well, because `inside` is cut to 728.

I put the size comparison in a small helper, `ExpectFitsScreen`, and call it both before the walk and after each page change. Doing a single extra comparison after the walk would be shorter, but it would see only the last page, and an earlier page could have grown the window in a way that is gone by then. A `SCOPED_TRACE` with the page number and the tab control's constant tells the reader which page caused a failure. The minimum size hints stay in the messages.

The walk can also finish without measuring anything. If a tab control had no tabs, or no control matched the `CommandButton` kind, the loops would simply end, and only the size and the number of the windows would be checked. I therefore require at least one tab in each tab control and count the buttons that are measured. The final check asks only that the count is above zero. I have no reliable figure for the real number, and guessing one would make the test brittle.

In the test for the measurement page's keys, the last check switches to page 1, presses F10 and expects Automated Save to stay hidden. By itself that result does not show that the page is the reason, since a key that had stopped working altogether would look the same. Returning to the measurement page and pressing F10 again settles it. I use `DisplayPanel` on the `kSlotMEASPANEL` panel, because the runtime makes a tab page active that way. That this slot holds the measurement page is an inference from its name and should be confirmed.

The F9 test is about a name that is typed but not yet committed. It calls `setFocus` and types, but never confirms that the field actually holds the focus or that the runtime still has the old name. If the typed text had already reached the runtime, F9 would save the right name without covering the interesting path. So I wait for the dialog to be active, check the focus before and after typing, and check that the runtime still holds `Trace_2` just before the key is pressed.

That last expectation is safe because user input is queued and changes the runtime's values only when the events run, and nothing between the typing and F9 runs them. Under the present lines the test learns only that `Shot5.da` exists, that `Trace_2.da` does not, and that `MEASPANEL_AUTOFILE` holds `Shot5`. Under the new lines it also establishes that `Shot5` was in the field alone when F9 arrived. All existing checks remain, with the two size comparisons now made in the helper, and the program itself needs no change.

@@ -41,44 +41,72 @@
     QApplication::processEvents();
   }
 
+  // Whether the panel in `slot` is shown. A slot without a loaded panel, or a window that shows
+  // something else than the runtime holds, fails the test: neither may pass for a hidden panel.
   bool Visible(int slot) {
+    const int panel = PanelHandle(slot);
     int visible = 0;
-    zv::ui::GetPanelAttribute(PanelHandle(slot), zv::ui::Attr::Visible, visible);
+    EXPECT_EQ(zv::ui::GetPanelAttribute(panel, zv::ui::Attr::Visible, visible), zv::ui::kOk)
+        << "no panel in slot " << slot;
+    PanelWindow* window = frontEnd->Window(panel);
+    EXPECT_NE(window, nullptr) << "no window for slot " << slot;
+    if (window != nullptr) {
+      EXPECT_EQ(window->isVisible(), visible == 1) << "window and panel differ in slot " << slot;
+    }
     return visible == 1;
   }
 
   // Presses a key in the window of the panel in `slot` (made the active window first), then runs
-  // the events it queued.
+  // the events it queued. The key goes where the keyboard sends it: to the widget with the focus,
+  // which may take it before the window does, or to the window when no widget has the focus.
   void PressKey(int slot, Qt::Key key) {
     PanelWindow* window = frontEnd->Window(PanelHandle(slot));
     ASSERT_NE(window, nullptr);
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, key);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : window, key);
     zv::ui::ProcessSystemEvents();
     frontEnd->Flush();
   }
 
-  // Every visible button of the panel, and of the page each of its tab controls shows, lies
-  // inside `window`.
+  // The window, as it is now, is no larger than the screen. A page may need more room than the
+  // one shown before it, so this is asked again for every page.
+  void ExpectFitsScreen(PanelWindow* window) {
+    EXPECT_LE(window->width(), kScreen.width())
+        << "minimum width " << window->minimumSizeHint().width();
+    EXPECT_LE(window->height(), kScreen.height())
+        << "minimum height " << window->minimumSizeHint().height();
+  }
+
+  // The buttons ExpectButtonsInside has measured so far.
+  int buttonsMeasured = 0;
+
+  // Every visible button of the panel, and of each page of its tab controls, lies inside the
+  // part of `window` that the screen shows, and the window fits the screen on each page.
   void ExpectButtonsInside(PanelWindow* window, int panel) {
     const zv::ui::PanelModel* p = zv::ui::InspectPanel(panel);
     ASSERT_NE(p, nullptr);
-    const QRect inside(QPoint(0, 0), window->size());
+    const QRect screen(QPoint(0, 0), kScreen);
+    const QRect inside = QRect(QPoint(0, 0), window->size()).intersected(screen);
     for (const zv::ui::ControlModel& c : p->controls) {
       if (!c.visible) continue;
       if (c.kind == zv::ui::CtrlKind::TabControl) {
         QTabWidget* tabs = frontEnd->View(panel)->Tabs(c.id);
         ASSERT_NE(tabs, nullptr);
+        EXPECT_GT(tabs->count(), 0) << p->constant << "/" << c.constant << " shows no page";
         for (int page = 0; page < tabs->count(); ++page) {
+          SCOPED_TRACE("page " + std::to_string(page) + " of " + c.constant);
           tabs->setCurrentIndex(page);
           QApplication::processEvents();
+          ExpectFitsScreen(window);
           ExpectButtonsInside(window, c.pages[static_cast<std::size_t>(page)]);
         }
         continue;
       }
       if (c.kind != zv::ui::CtrlKind::CommandButton) continue;
+      ++buttonsMeasured;
       QWidget* button = frontEnd->Control(panel, c.id)->Widget();
       const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
       EXPECT_TRUE(inside.contains(at)) << p->constant << "/" << c.constant << " at " << at.x() << ","
@@ -111,7 +139,15 @@
   zv::ui::SetActiveTabPage(PanelHandle(zv::project::kSlotPANEL), PANEL_KiroqPANEL, 1);
   frontEnd->Flush();
   PressKey(zv::project::kSlotPANEL, Qt::Key_F10);
-  EXPECT_FALSE(Visible(zv::project::kSlotASAVEDLG));
+  EXPECT_FALSE(Visible(zv::project::kSlotASAVEDLG)) << "F10 on another page";
+
+  // Back on the measurement page the same key works again: it was the page that held it back.
+  ASSERT_EQ(zv::ui::DisplayPanel(PanelHandle(zv::project::kSlotMEASPANEL)), zv::ui::kOk);
+  frontEnd->Flush();
+  PressKey(zv::project::kSlotPANEL, Qt::Key_F10);
+  ASSERT_TRUE(Visible(zv::project::kSlotASAVEDLG)) << "F10 back on the measurement page";
+  PressKey(zv::project::kSlotASAVEDLG, Qt::Key_F10);
+  EXPECT_FALSE(Visible(zv::project::kSlotASAVEDLG)) << "Close (F10) the second time";
 }
 
 // A name typed over the proposal and saved with F9 while the field still has the focus is the
@@ -125,9 +161,17 @@
   frontEnd->Flush();
   auto* field = qobject_cast<QLineEdit*>(frontEnd->Control(dialog, ASAVEDLG_FILENAME)->Widget());
   ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frontEnd->Window(dialog)));
   field->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), field);
   field->selectAll();
   QTest::keyClicks(field, "Shot5");
+  // The typing is not finished: the field keeps the focus and the runtime the proposed name, so
+  // that F9 itself has to bring the typed name along.
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  std::string held;
+  zv::ui::GetCtrlVal(dialog, ASAVEDLG_FILENAME, held);
+  EXPECT_EQ(held, "Trace_2");
   PressKey(zv::project::kSlotASAVEDLG, Qt::Key_F9);
   EXPECT_TRUE(std::filesystem::exists(dir / "Shot5.da"));
   EXPECT_FALSE(std::filesystem::exists(dir / "Trace_2.da"));
@@ -171,11 +215,11 @@
     window->show();
     window->resize(kScreen);
     QApplication::processEvents();
-    EXPECT_LE(window->width(), kScreen.width()) << "minimum width " << window->minimumSizeHint().width();
-    EXPECT_LE(window->height(), kScreen.height()) << "minimum height " << window->minimumSizeHint().height();
+    ExpectFitsScreen(window);
     ExpectButtonsInside(window, handle);
   }
   EXPECT_GE(windows, 15);
+  EXPECT_GT(buttonsMeasured, 0) << "no button was measured in any window";
 }
 
 }  // namespace
